When a field edited through ConReadLine behaves oddly, nothing shows why. A key refused in a full field, a Del or Backspace with nothing to remove, and an initial text cut to the field length all pass silently, and a key code taken for a character looks like any other typing. Please add an optional trace on stderr, switched on by setting the environment variable CONREADLINE_TRACE. It should report each key with its interpretation and the field's state, those refusals, the cut, and how the editing ended. Without the variable, ConReadLine must behave as today.

ConReadLine has several outcomes that leave no mark. Delete returns at once when EditPos is greater than Text.Len, Backspace returns when the text is empty or EditPos is 1, and TypeCharacter returns in both modes when the field can take no more. An initial text longer than MaxLen has its Len lowered without a word. Each of these is correct behaviour, but someone looking into a complaint about the editor cannot tell a refused key from a key that never arrived.

The key codes make this worse. A key without a character arrives as its scan code OR 80h, in the same byte range as the upper half of code page 850. Any such code that the editor does not know as an editing key and that IsIgnored does not cover probably ends up in TypeCharacter. On the screen that is just a strange letter, and only the numeric code tells the reader which key was behind it.

I want a trace that answers three questions per key: which code arrived, what the editor takes it for, and what state the field is in at that moment. The state is EditPos, Len, MaxLen, the insert mode and the cursor cell. The cursor belongs there because the editor keeps EditPos and the screen cursor in step by hand, so a drift between them is the most likely kind of display fault. The end of ConReadLine already reads the cursor column from the BIOS data area, and the row lies in the next byte, so reading both needs nothing new.

The output cannot go through the console functions, because they would write into the very screen being edited and move the cursor. stderr is the simplest separate channel. If the program runs in the same terminal that shows stderr, the lines could still disturb the picture, so whoever turns the trace on should redirect stderr to a file. That is one reason for keeping it off by default.

The other reason is content: the trace holds the code of every key, typed characters included. I prefer an environment variable to a compile-time macro, because the trace is then available in an ordinary build and its code is always compiled. The variable is looked up once, at the first trace call, and the answer is kept in a static local. Only its presence counts, so even an empty value turns the trace on where the system keeps empty variables.

An assertion on the range of EditPos would be the obvious alternative, but it would answer a different question. The cases that puzzle a user are all legal states, so an assertion would stay quiet in every one of them. Having the editing functions return a status and logging it in the loop would also work, but it would change their signatures for the sake of diagnostics. A call at each early return is smaller and can state the reason directly.

The key is traced straight after ReadKey, before the checks for Enter and Esc, so those two keys get a line as well. The state on that line is therefore the one the key meets, and its effect shows on the next key's line or on the closing line. The first key's line also shows the state in which the field was opened, so a separate opening message is unnecessary. A cursor key that does nothing at the edge of the text needs no message either, since EditPos is unchanged on the following line.

For example, take a field with MaxLen 13 that holds 6 characters, in overwrite mode, with EditPos 7 and the cursor at column 6 of row 0. Ctrl-Left probably arrives as F3h, its scan code 73h with the high bit set. Today TypeCharacter stores F3h as the seventh character and raises EditPos to 8, and nothing explains the odd glyph. With the trace on, the same happens to the text, and stderr gets "ConReadLine: key 0xF3 character; EditPos 7, Len 6 of 13, overwrite, cursor 6,0".

Now take the same field when it is full, with Len 13, EditPos 14 and the cursor at column 13 of row 0, and type A. Today the condition EditPos > Len && Len >= MaxLen holds, the function returns, and there is no sign that the key was read. With the trace on, the key line reads "key 0x41 character" with that state, and a second line says "character refused, field full" with the same numbers. The text stays at 13 characters in both cases. ImageSelect.cpp asks for an image name in a field of exactly this length, so this is an easy case to meet.

The cut of the initial text has to be traced before Len is lowered, because afterwards the old length is gone. A text of 20 characters in a field of 13 then gives "Len 20 of 13". EditPos is still 0 at that point, since it gets its first real value later, just before the loop. I accept that 0 in the message, because it marks the line as coming from before the editing starts.

The closing line says "accepted" or "cancelled" according to result. It comes after the cursor has been moved past the field, so the cursor it shows is the place where the caller's next output begins. After Esc the text is empty by contract, so the closing line shows Len 0. The length before Esc is still on that key's own line.

With the variable unset, each trace call returns before it formats anything or reads the BIOS data area, so the text, the screen and the result stay as they are. The existing test of ConReadLine should pass unchanged in both settings, since it probably checks the text, the screen and the result and not stderr. A test of the trace itself would have to set the variable before the first call in the process, because the answer is kept. It should pin down a refused character in each mode, Del at the end of the text, Backspace at position 1, and a shortened initial text.

@@ -1,5 +1,8 @@
 // The line editor: one line typed or edited in a field of fixed length that starts at the
 // cursor and may wrap over several rows.
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/Keyboard.h"
 #include "console/TextConsole.h"
 #include "platform/Bios.h"
@@ -41,9 +44,59 @@
     return key == KeyTab || (key >= KeyF1 && key <= KeyF10) || key == KeyPgUp || key == KeyPgDn;
 }
 
+// The trace goes to stderr, and only when the environment variable CONREADLINE_TRACE is set.
+// It holds the code of every key, typed characters included.
+bool TraceOn()
+{
+    static const bool on = std::getenv("CONREADLINE_TRACE") != nullptr;
+    return on;
+}
+
+// What the editor takes a key code for.
+const char* KeyMeaning(uint8_t key)
+{
+    switch (key) {
+        case KeyEnter: return "Enter";
+        case KeyEsc: return "Esc";
+        case KeyIns: return "Ins";
+        case KeyDel: return "Del";
+        case KeyBackspace: return "Backspace";
+        case KeyLeft: return "Left";
+        case KeyRight: return "Right";
+        case KeyUp: return "Up";
+        case KeyDown: return "Down";
+        case KeyHome: return "Home";
+        case KeyEnd: return "End";
+        default: return IsIgnored(key) ? "ignored" : "character";
+    }
+}
+
+// One line: the event, the state of the field and the cursor's column and row.
+void Trace(const Field& f, const char* event)
+{
+    if (!TraceOn()) return;
+    const uint8_t* bios = BiosDataArea();
+    std::fprintf(stderr, "ConReadLine: %s; EditPos %d, Len %d of %d, %s, cursor %d,%d\n", event,
+                 f.EditPos, f.Text.Len, f.MaxLen, f.InsertMode ? "insert" : "overwrite",
+                 bios[BdaCursorColumn], bios[BdaCursorRow]);
+}
+
+// The state shown is the one the key meets, before it takes effect.
+void TraceKey(const Field& f, uint8_t key)
+{
+    if (!TraceOn()) return;
+    char event[40];
+    std::snprintf(event, sizeof event, "key 0x%02X %s", static_cast<unsigned>(key),
+                  KeyMeaning(key));
+    Trace(f, event);
+}
+
 void Delete(Field& f)
 {
-    if (f.EditPos > f.Text.Len) return;
+    if (f.EditPos > f.Text.Len) {
+        Trace(f, "Del refused, no character at EditPos");
+        return;
+    }
     RemoveCharacter(f.Text, f.EditPos);
     RewriteFromEditPos(f);
     // The cell the last character left.
@@ -53,7 +106,10 @@
 
 void Backspace(Field& f)
 {
-    if (f.Text.Len == 0 || f.EditPos == 1) return;
+    if (f.Text.Len == 0 || f.EditPos == 1) {
+        Trace(f, "Backspace refused, no character before EditPos");
+        return;
+    }
     if (f.EditPos == f.Text.Len + 1) {
         --f.Text.Len;
         --f.EditPos;
@@ -75,7 +131,10 @@
     ShortString& text = f.Text;
     if (!f.InsertMode) {
         // Overwriting stays possible in a full field; only appending is refused.
-        if (f.EditPos > text.Len && text.Len >= f.MaxLen) return;
+        if (f.EditPos > text.Len && text.Len >= f.MaxLen) {
+            Trace(f, "character refused, field full");
+            return;
+        }
         text.Ch[f.EditPos - 1] = key;
         ++f.EditPos;
         if (f.EditPos - 1 > text.Len) text.Len = static_cast<uint8_t>(f.EditPos - 1);
@@ -83,7 +142,10 @@
         return;
     }
     // A full field takes nothing in insert mode: the last character is never pushed out.
-    if (text.Len >= f.MaxLen) return;
+    if (text.Len >= f.MaxLen) {
+        Trace(f, "character refused, field full");
+        return;
+    }
     for (int k = text.Len; k >= f.EditPos; --k) text.Ch[k] = text.Ch[k - 1];
     text.Ch[f.EditPos - 1] = key;
     ++text.Len;
@@ -99,7 +161,11 @@
 {
     bool result = true;
     Field f{text, maxLen == 0 ? 255 : maxLen, fillAttr, 0, false};
-    if (text.Len > f.MaxLen) text.Len = static_cast<uint8_t>(f.MaxLen);
+    if (text.Len > f.MaxLen) {
+        // Traced first, to show the length the caller passed; EditPos is not set yet.
+        Trace(f, "text too long, shortened to the field");
+        text.Len = static_cast<uint8_t>(f.MaxLen);
+    }
 
     const uint8_t savedAttr = ConAttr;
     ConAttr = textAttr;
@@ -114,6 +180,7 @@
 
     for (;;) {
         const uint8_t key = ReadKey();
+        TraceKey(f, key);
         if (key == KeyEnter) break;
         if (key == KeyEsc) {
             // What was typed stays on the screen; only the answer is dropped.
@@ -180,5 +247,6 @@
     // A field that ends at a row's end has left the cursor on the next row already.
     if (BiosDataArea()[BdaCursorColumn] != 0) ConNewLine();
     if (f.InsertMode) ConCursorUnderline();
+    Trace(f, result ? "accepted" : "cancelled");
     return result;
 }
